The test that feeds faulty content tables to the parser stops at the first unexpected kind of exception. It skips the remaining cases and does not say which case failed. It also runs the cases when the built-in data is itself refused. Failures should point at their real cause.

The loop over the cases handles one type of exception, `std::runtime_error`. The JSON library's exceptions derive from `std::exception` but not from `std::runtime_error`, so a `json::type_error` that leaks out of `Parse` passes the handler and leaves the test body. `c.spoil(files)` runs before the `try`, so nothing catches what it throws either. In both situations the loop ends and later cases never run. The `SCOPED_TRACE` with `c.what` is also unwound before GoogleTest reports the exception, so the report does not name the case.

The check ahead of the loop has a related flaw. Its comment says that the unspoiled data has to pass first, because otherwise a refusal proves nothing. `EXPECT_NO_THROW` only records the failure and goes on, so one fault in a built-in file can show up again as wrong messages under many cases. `ASSERT_NO_THROW` does what the comment asks and ends the test there.

For the loop I add a second handler for `std::exception` after the existing one, and I move the `spoil` call inside the `try`. Widening the existing handler to `std::exception` would be shorter, but it would accept a stray library exception whose text happens to contain `c.message`. The type of the refusal is part of what this test checks, so the other types have to stay failures. A separate handler keeps that strict, and the trace is still active when it records the failure.

Suppose a `spoil` erases a key from a value that has become a plain number. The library throws `json::type_error`; today that ends the test without a case name, while afterwards it is one failure under that case's `what`, and the next case runs. A `std::runtime_error` with the expected text passes before and after, and one with another text still fails on the `find` check. A table that is wrongly accepted still reaches `ADD_FAILURE() << "accepted"`, because that macro records a failure and does not throw.

@@ -115,20 +115,28 @@
       {"an empty table", [](DataFiles& d) { d.cards["cards"] = json::array(); }, "cards.json.cards: not a list of rows"},
   };
   // The unspoiled data has to pass first; otherwise a refusal below would prove nothing about the
-  // fault its case put in.
-  EXPECT_NO_THROW(DataFiles().Parse());
+  // fault its case put in. The test ends here if it does not, so that a fault in the built-in files
+  // is reported once and not again under the cases.
+  ASSERT_NO_THROW(DataFiles().Parse());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so faults do not pile up and hide one another.
     DataFiles files;
-    c.spoil(files);
     try {
+      // Inside the try as well: an edit that no longer fits the layout of the data file makes the
+      // JSON library throw.
+      c.spoil(files);
       files.Parse();
       // Reached only when Parse returned without throwing. The failure is recorded and the loop
       // goes on to the remaining cases.
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A refusal is a std::runtime_error. The JSON library's own exceptions are not, and one of
+      // them is no refusal, whatever its text says. Caught here, it fails this case under its
+      // name and the loop goes on to the remaining cases.
+      ADD_FAILURE() << "not a refusal by the parser: " << e.what();
     }
   }
 }
